On x86-64 processors with carry-less multiplication, Crc32 uses the folding path only for inputs of 64 bytes or more, so a 40-byte or 60-byte text gets no help from the hardware. Please let inputs of 16 to 63 bytes use folding too, since callers also checksum individual texts that may be short. The results must stay identical for every size and seed.

Crc32 enters the x86-64 folding path only when `size >= 64 && CanFold()`. The 64 comes from how Fold starts: it loads `x0` to `x3` from the first 64 bytes unconditionally, then advances `p` and reduces `size` by 64. Calling it with less would read past the input and make the unsigned `size` wrap around. Everything below 64 bytes therefore goes to zlib, even on a processor that has the instructions. The encoding code checksums whole texts as well as output chunks, and some of those are probably short.

Four lanes are not needed for a correct result, though. After the main loop, Fold merges `x1`, `x2` and `x3` into `x0`, and from there a loop folds one lane at a time with `oneLane` until fewer than 16 bytes remain. The final reduction works on `x0` alone. A short input can therefore begin in that state: `x0` already holds the first 16 bytes combined with the incoming register, so I only have to step `p` and `size` past them. I put the four-lane start, its loop and the three merges under `size >= 64`, and let the other branch do that step. No new constants are needed, because the single-lane loop and the reduction are the ones that longer inputs already use.

I prefer this to a second function for short inputs, which would duplicate the reduction and most of the constants. The lower limit becomes 16 because the first load takes 16 bytes. Going lower would need partial loads and a shifted fold for the tail, which is a lot of delicate code for at most 15 bytes. Those bytes stay with zlib, as the last few bytes of long inputs already do. For the smallest sizes the reduction is a larger share of the work, so the gain at 16 bytes is probably modest and worth checking in the benchmark.

Take a 40-byte input. At present the condition is false and zlib handles all 40 bytes. With the lower limit `folded` is 32: the first 16 bytes start `x0`, the single-lane loop runs once for the next 16, and 8 bytes are left for zlib. A 100-byte input behaves as before: `folded` is 96, four lanes take the first 64 bytes, and the single-lane loop takes the other 32. In both cases the returned check is the same as today.

The boundaries are what a test should pin down. At 16 bytes the single-lane loop does not run at all, at 48 it runs twice, and at 64 the four-lane start is used without its loop running. Comparing each size from 15 to 80 with a bytewise reference, using a nonzero seed and unaligned starts, covers both branches and the handover between them. The tests already compare against such a reference with a seed and an offset, but whether their sizes include all of this range still has to be checked. The comment on Fold states the minimum size, so it has to change too.

@@ -24,8 +24,9 @@
 }
 
 // The CRC register (not inverted) after `size` bytes at `p`, folded four
-// lanes of sixteen bytes at a time with carry-less multiplication and
-// reduced by Barrett's method. `size` is at least 64 and a multiple of 16.
+// lanes of sixteen bytes at a time with carry-less multiplication (one lane
+// at a time when there are fewer than 64 bytes) and reduced by Barrett's
+// method. `size` is at least 16 and a multiple of 16.
 // The constants are powers of x modulo the polynomial, bit-reflected:
 // x^(4*128+32) and x^(4*128-32) fold four lanes ahead, x^(128+32) and
 // x^(128-32) one lane, x^64 takes 96 bits to 64, and the polynomial with
@@ -37,18 +38,24 @@
   const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-  p += 64;
-  size -= 64;
-  for (; size >= 64; p += 64, size -= 64) {
-    x0 = FoldInto(x0, fourLanes, Load(p));
-    x1 = FoldInto(x1, fourLanes, Load(p + 16));
-    x2 = FoldInto(x2, fourLanes, Load(p + 32));
-    x3 = FoldInto(x3, fourLanes, Load(p + 48));
+  if (size >= 64) {
+    __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+    p += 64;
+    size -= 64;
+    for (; size >= 64; p += 64, size -= 64) {
+      x0 = FoldInto(x0, fourLanes, Load(p));
+      x1 = FoldInto(x1, fourLanes, Load(p + 16));
+      x2 = FoldInto(x2, fourLanes, Load(p + 32));
+      x3 = FoldInto(x3, fourLanes, Load(p + 48));
+    }
+    x0 = FoldInto(x0, oneLane, x1);
+    x0 = FoldInto(x0, oneLane, x2);
+    x0 = FoldInto(x0, oneLane, x3);
+  } else {
+    // Too short for four lanes: the first sixteen bytes start the only one.
+    p += 16;
+    size -= 16;
   }
-  x0 = FoldInto(x0, oneLane, x1);
-  x0 = FoldInto(x0, oneLane, x2);
-  x0 = FoldInto(x0, oneLane, x3);
   for (; size >= 16; p += 16, size -= 16) x0 = FoldInto(x0, oneLane, Load(p));
   // 128 bits to 96, then to 64.
   x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, oneLane, 0x10));
@@ -78,7 +85,7 @@
   if (size == 0) return crc;
   const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
-  if (size >= 64 && CanFold()) {
+  if (size >= 16 && CanFold()) {
     const std::size_t folded = size & ~std::size_t{15};
     crc = ~Fold(~crc, p, folded);
     p += folded;
